The host FPU comparison for vector float arithmetic runs only the 64-bit and upper forms, for VFAD, VFSB, VFMP, VFMAD and VFNMSB. Lower and packed items, VFMSB, VFNMAD and VFDV are missing from it, and so are the compares and the maximum/minimum. A mistake in how those are computed needs a check that does not lean on our own scalar units. Please compare these members with the host too, in each form they have. The arithmetic should keep covering all four rounding modes, result bits and exception flags. The checks we have must stay.

The host comparison is the independent check in this group of tests: it takes its expected values from the host's floating unit instead of from our own arithmetic units. Its reach is narrow, though. The loop runs over `single` being false or true, and the instruction word gets `CX` or no form flag at all. With five entries in `HOST_CASES`, four rounding modes and two forms, it executes 40 instructions, and none of them sets `CX2`.

The consequence is that no lower item is ever compared with the host, neither alone nor as half of a packed element. The table also has the plain multiply-add and the one with a negated product, but not the two whose addend is negated. Division is absent as well, although the oracle header already offers `host_op::div`. Two operand comparisons, `host_less_dbl` and `host_less_sgl`, are declared there too and would serve VFCP and VFCM.

A `bool` cannot describe four forms, so I replace it with a small table. Each row of `HOST_FORMS` has a name for the trace, the flag bits and the list of parts that the form computes. The parts are what the expected value depends on: one whole word, one upper item, one lower item, or an upper and a lower item together. A switch over the forms in each helper would also work, but it would repeat the same four cases in the generator, in the expected value and in the compare test.

The operand generator has to follow the form. At present `random_value` puts a single in bits 63..32 and fills bits 31..0 with random bits. That suits the upper form, but in a packed run the lower item could then be a NaN or a denormal, which this test does not aim at. So `random_value` gives a bare single, and `random_element` starts from a random word and overwrites just the halves that the form uses. A half outside the form stays random, so a unit that lets it leak into the result is still caught. The comments about the random half move along with it.

Doubles from `random_value` need no extra draw, so callers that ask for doubles get the same values from the same generator state as before. The arithmetic test itself does see different numbers for its seed 99, because `random_element` draws once for the starting word. The distribution of exponents is unchanged, and no check depends on particular values.

The expected element comes from `host_element`. For each part it moves the operands to the top of the word, asks the oracle, moves the result back and ORs results and flags together. It reuses `shift_in` and `shift_out`, which leave whole words and upper items in place and shift a lower item by 32. I prefer this to teaching each lambda about forms, because the lambdas then stay one-line statements of the arithmetic.

Take VFAD with 100.0 above 3.0 in y and 1.0 above 1.0 in z. The present loop can run the upper form, whose expected word is 0x42CA000000000000, and the lower sum is never looked at. With the form table the lower form expects 0x0000000040800000 and the packed form expects 0x42CA000040800000. Since the whole register element is compared, a lower result that leaves something in the upper half fails as well.

The packed form needs one more piece of state. The vector frame refuses a PVL32 above 512 there, and an odd PVL32 takes away the last lower item. I set PVL32 to 512, two items for each of the 256 elements, so every item takes part. The mask register stays VM0, filled with ones, and with mask number 0 the lower items are active in any case. The other forms do not depend on that value, so it can be set for every run.

For the new multiply-add entries I flip operand signs before the single rounding. VFMSB passes y with its sign flipped, and VFNMAD flips both z and y. With y = 100, z = 1 and w = 2 they expect -98 and -102. Negating the rounded result of the plain multiply-add would be shorter for VFNMAD, but it would be wrong when rounding toward plus or minus infinity, because the direction would be reversed.

VFDV differs from the rest in its forms. It is always a whole-word operation in which `CX` selects single division, with the quotient in the upper half. That fits the 64-bit and upper rows as they stand, while the lower and packed rows have no meaning for it. A `lower_items` member in `host_case`, true by default, lets that one entry opt out, and the loop skips any form with `CX2` for it. The divisors are normal numbers, so no division by zero mixes into the flags. The run grows to 120 instructions of up to 256 elements each, which should still be cheap.

The compares need a test of their own, because VFCP does not promise a particular number. The unit header promises just a negative result for y below z, a positive one for y above z and a zero for equality, with nothing raised unless an operand is a NaN. So I reduce the item to -1, 0 or 1 and compare that with the host's two ordered comparisons. Pinning exact result words would assert more than the contract says. For VFCM the larger or smaller operand is known bit for bit, so there the full element is compared.

Random pairs would rarely be equal or close, and those are the interesting cases for an ordering. In every group of four elements I therefore make one pair identical and one pair differ in the last place. XOR with 0x0000000100000001 does this for both single positions at once, and for a double it changes fraction bits only. With y = 0x3F80000040400000 the packed z becomes 0x3F80000140400001. Both items of y are smaller, so VFCP must be negative in both, the maximum is z and the minimum is y.

In a packed element the upper item cannot be classified from the raw word, because the lower item would make a zero look nonzero. `item_at_top` clears the lower bits of a single before the sign and zero checks, and it leaves a double alone. The same helper prepares the operands, so the expected maximum and minimum have no stray bits in them.

What must stay pinned is what is pinned today: each element's bits, and the OR of the flags over the vector together with `EXC_VIST`. The compare test adds `EXC_VIST` alone as the returned word for all three instructions in each form. I leave NaNs, infinities and denormals out of the generated operands, so this remains a comparison on normal numbers. Results can still overflow or become tiny at the ends of the exponent range, and there the flags are compared with the host's.

@@ -1,12 +1,14 @@
 // Vector floating-point arithmetic and conversions, executed by the core,
 // against the slow reference of the element rules with the scalar units as
 // the element oracle: operand order, rounding mode from PSW, forms, masks,
-// scalar operands; and the members' own edge cases as tables.
+// scalar operands; the members' own edge cases as tables; and arithmetic,
+// compares, maximum and minimum against the host FPU in each form.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/support/vec_step.h"
 #include "kisim/arith/ki_arith.h"
@@ -593,7 +595,7 @@
 
 // ---- Against the host FPU -------------------------------------------------------
 
-// Random doubles (or singles in the upper half, lower half random) of
+// Random doubles (or singles in the upper half, lower half zero) of
 // moderate range, some near the ends of the exponent range.
 data_t random_value(std::mt19937_64& rng, bool single)
 {
@@ -610,16 +612,53 @@
     default: e = emax / 2 - 40 + rng() % 80;
     }
     const data_t v = (rng() & 1) << (ebits + fbits) | e << fbits | (rng() & ((1ull << fbits) - 1));
-    // The random lower half shows up any unit that lets bits below the single affect its result.
-    return single ? v << 32 | (rng() & 0xFFFFFFFF) : v;
+    return single ? v << 32 : v;
+}
+
+// A form as the host comparison needs it: the flags that select it and the
+// parts of an element that it computes.
+struct host_form {
+    const char* name;
+    unsigned flags;
+    std::vector<vec_part> parts;
+};
+
+const host_form HOST_FORMS[] = {
+    {"64-bit", 0, {vec_part::whole}},
+    {"upper", CX, {vec_part::upper}},
+    {"lower", CX2, {vec_part::lower}},
+    {"packed", CX | CX2, {vec_part::upper, vec_part::lower}},
+};
+
+// A register element with a value from random_value in every part of the form.
+data_t random_element(std::mt19937_64& rng, const host_form& form)
+{
+    // A half that the form does not use keeps these random bits, which shows up any unit that lets
+    // them affect its result.
+    data_t v = rng();
+    for (const vec_part p : form.parts) {
+        const data_t bits = vec_part_bits(p);
+        v = (v & ~bits) | (shift_out(p, random_value(rng, p != vec_part::whole)) & bits);
+    }
+    return v;
+}
+
+// One item of an element by itself: a double as it is, a single in the upper
+// half with zeros below, whatever the other item holds.
+data_t item_at_top(vec_part p, data_t v)
+{
+    return p == vec_part::whole ? v : shift_in(p, v) & VEC_UPPER;
 }
 
 struct host_case {
     const char* name;
     unsigned long long op;
     // One signature for all operations; those with two operands ignore w. Singles are passed in
-    // the upper half, as the registers hold them.
+    // the upper half, so a lower item has to be shifted up first.
     host_result (*oracle)(data_t y, data_t z, data_t w, bool single, unsigned rm);
+    // False for a member whose cx chooses single precision on the whole word; it has neither a
+    // lower nor a packed form.
+    bool lower_items = true;
 };
 
 const host_case HOST_CASES[] = {
@@ -629,16 +668,40 @@
          return s ? host_sgl(host_op::sub, y, z, rm) : host_dbl(host_op::sub, y, z, rm); }},
     {"VFMP", OPC_VFMP, [](data_t y, data_t z, data_t, bool s, unsigned rm) {
          return s ? host_sgl(host_op::mul, y, z, rm) : host_dbl(host_op::mul, y, z, rm); }},
+    {"VFDV", OPC_VFDV, [](data_t y, data_t z, data_t, bool s, unsigned rm) {
+         return s ? host_sgl(host_op::div, y, z, rm) : host_dbl(host_op::div, y, z, rm); }, false},
     {"VFMAD", OPC_VFMAD, [](data_t y, data_t z, data_t w, bool s, unsigned rm) {
          return s ? host_fma_sgl(z, w, y, rm) : host_fma_dbl(z, w, y, rm); }},
+    {"VFMSB", OPC_VFMSB, [](data_t y, data_t z, data_t w, bool s, unsigned rm) {
+         return s ? host_fma_sgl(z, w, y ^ SIGN, rm) : host_fma_dbl(z, w, y ^ SIGN, rm); }},
     {"VFNMSB", OPC_VFNMSB, [](data_t y, data_t z, data_t w, bool s, unsigned rm) {
          // The negated product is made by flipping z, and SIGN fits singles too because they sit
          // in the upper half.
          return s ? host_fma_sgl(z ^ SIGN, w, y, rm) : host_fma_dbl(z ^ SIGN, w, y, rm); }},
+    {"VFNMAD", OPC_VFNMAD, [](data_t y, data_t z, data_t w, bool s, unsigned rm) {
+         // Both signs are flipped before the rounding. Negating the rounded z * w + y would round
+         // the wrong way in the two modes toward an infinity.
+         return s ? host_fma_sgl(z ^ SIGN, w, y ^ SIGN, rm)
+                  : host_fma_dbl(z ^ SIGN, w, y ^ SIGN, rm); }},
 };
 
+// The register element the host expects, with the flags of all its items. A
+// half that the form does not compute is zero.
+host_result host_element(const host_case& hc, const host_form& form, data_t y, data_t z, data_t w,
+                         unsigned rm)
+{
+    host_result e{0, 0};
+    for (const vec_part p : form.parts) {
+        const host_result h = hc.oracle(shift_in(p, y), shift_in(p, z), shift_in(p, w),
+                                        p != vec_part::whole, rm);
+        e.r |= shift_out(p, h.r);
+        e.exc |= h.exc;
+    }
+    return e;
+}
+
 // The rounding mode is PSW bits 13..12; the 64-bit form takes doubles, the
-// upper form singles. Every element and the OR of the flags as the host.
+// other forms singles. Every element and the OR of the flags as the host.
 TEST(VecFloat, ArithmeticMatchesTheHostInEveryRoundingMode)
 {
     // The multiply-add rows need a host that rounds once; a separate multiply and add could differ
@@ -648,31 +711,85 @@
     StepCard c;
     for (const host_case& hc : HOST_CASES)
         for (unsigned rm = 0; rm < 4; ++rm)
-            for (const bool single : {false, true}) {
-                SCOPED_TRACE(testing::Message() << hc.name << " rm " << rm << " single " << single);
+            for (const host_form& form : HOST_FORMS) {
+                if (!hc.lower_items && (form.flags & CX2))
+                    continue;
+                SCOPED_TRACE(testing::Message() << hc.name << " rm " << rm << " form " << form.name);
                 for (unsigned i = 0; i < 256; ++i) {
-                    c.r.VR[1][i] = random_value(rng, single);
-                    c.r.VR[2][i] = random_value(rng, single);
-                    c.r.VR[3][i] = random_value(rng, single);
+                    c.r.VR[1][i] = random_element(rng, form);
+                    c.r.VR[2][i] = random_element(rng, form);
+                    c.r.VR[3][i] = random_element(rng, form);
                 }
                 // Every element is active, so each of the 256 results can be compared and each
                 // contributes its flags.
                 for (auto& m : c.r.VM[0])
                     m = ~0ull;
                 c.r.VL = 256;
+                // Two items for each element, the most the packed form accepts.
+                c.r.PVL32 = 512;
                 c.r.PSW = data_t(rm) << 12 | 0xFF;  // the enable bits do not matter here
                 const exe_except_t w =
-                    execute(c, word(hc.op, VM(0, single ? CX : 0), I(0), I(0), vbytes(4, 1, 2, 3)));
+                    execute(c, word(hc.op, VM(0, form.flags), I(0), I(0), vbytes(4, 1, 2, 3)));
                 data_t flags = 0;
                 // The instruction returns one word for all elements, so the host's flags are
                 // collected over the whole vector before they are compared.
                 for (unsigned i = 0; i < 256; ++i) {
-                    const host_result h = hc.oracle(c.r.VR[1][i], c.r.VR[2][i], c.r.VR[3][i], single, rm);
+                    const host_result h =
+                        host_element(hc, form, c.r.VR[1][i], c.r.VR[2][i], c.r.VR[3][i], rm);
                     ASSERT_EQ(c.r.VR[4][i], h.r) << "element " << i;
                     flags |= h.exc;
                 }
                 EXPECT_EQ(w, EXC_VIST | flags);
             }
+}
+
+// VFCP gives the order of y and z as the sign of its result, VFCM the larger
+// operand or, with cs2, the smaller one. The operands are normal numbers, so
+// none of the three raises anything.
+TEST(VecFloat, ComparesMatchTheHostInEveryForm)
+{
+    std::mt19937_64 rng(41);
+    StepCard c;
+    for (auto& m : c.r.VM[0])
+        m = ~0ull;
+    c.r.VL = 256;
+    c.r.PVL32 = 512;
+    c.r.PSW = 0;
+    for (const host_form& form : HOST_FORMS) {
+        SCOPED_TRACE(form.name);
+        for (unsigned i = 0; i < 256; ++i) {
+            const data_t y = random_element(rng, form);
+            c.r.VR[1][i] = y;
+            // Random pairs are hardly ever equal or close, so both cases are made on purpose.
+            switch (i % 4) {
+            case 0: c.r.VR[2][i] = y; break;
+            // The last place of either single; in a double, two fraction bits.
+            case 1: c.r.VR[2][i] = y ^ 0x0000000100000001ull; break;
+            default: c.r.VR[2][i] = random_element(rng, form);
+            }
+        }
+        EXPECT_EQ(execute(c, word(OPC_VFCP, VM(0, form.flags), I(0), I(0), vbytes(4, 1, 2))), EXC_VIST);
+        EXPECT_EQ(execute(c, word(OPC_VFCM, VM(0, form.flags), I(0), I(0), vbytes(5, 1, 2))), EXC_VIST);
+        EXPECT_EQ(execute(c, word(OPC_VFCM, VM(0, form.flags | CS2), I(0), I(0), vbytes(6, 1, 2))), EXC_VIST);
+        for (unsigned i = 0; i < 256; ++i) {
+            data_t largest = 0, smallest = 0;
+            for (const vec_part p : form.parts) {
+                const bool single = p != vec_part::whole;
+                const data_t y = item_at_top(p, c.r.VR[1][i]), z = item_at_top(p, c.r.VR[2][i]);
+                const bool less = single ? host_less_sgl(y, z) : host_less_dbl(y, z);
+                const bool greater = single ? host_less_sgl(z, y) : host_less_dbl(z, y);
+                // Only the sign of the compare result is specified, and a zero of either sign
+                // means equal.
+                const data_t r = item_at_top(p, c.r.VR[4][i]);
+                const int order = (r << 1) == 0 ? 0 : (r & SIGN) ? -1 : 1;
+                ASSERT_EQ(order, int(greater) - int(less)) << "element " << i;
+                largest |= shift_out(p, less ? z : y);
+                smallest |= shift_out(p, greater ? z : y);
+            }
+            ASSERT_EQ(c.r.VR[5][i], largest) << "element " << i;
+            ASSERT_EQ(c.r.VR[6][i], smallest) << "element " << i;
+        }
+    }
 }
 
 // ---- The fast path --------------------------------------------------------------
